The pictures rendered by kit::picture stay in its cache until the process exits, so the cached pixmaps outlive the application object they were made under. Qt does not support pixmaps that exist without a QGuiApplication, and a second application in the same process is handed pixmaps left over from the first. Cached pictures should be released while their application is being destroyed, and a later application should get freshly rendered ones. A call made after the application is gone then no longer gets a cached picture. While one application runs, repeated requests must keep returning the same pixmap.

The cache in picture is a function-local static QHash that holds QPixmap values. It is created on the first call and destroyed with the other statics, after main has returned. In a program that creates its application inside main, the application object is already gone by then, so the last reference to each cached pixmap is probably dropped with no QGuiApplication alive. A pixmap's storage belongs to the platform integration, which is torn down with the application. Whether the late destruction does visible harm depends on the platform, but nothing should rest on that.

The same lifetime causes a second problem that does not wait for process exit. The key is built from the name and the ratio only, so it says nothing about which application the pixmap was made under. If one application is destroyed and another is created in the same process, as a test binary might do, the lookup still finds the old entry and returns it.

Take picture("board_train", 1.0) as an example. The key is "board_train@1". Under the present lines the first call renders and stores the pixmap, and the same call under a second application returns that stored pixmap, with the same cacheKey. Under the new lines the entry disappears while the first application is being destroyed. The second application's call therefore misses, renders again and returns a pixmap with a cacheKey of its own. Two calls under one application still share one entry, which matters because an existing test compares the cacheKey of repeated "board_train" requests at ratio 1.0.

Qt has a suitable hook in qAddPostRoutine, which registers a function to be called from the application's destructor. Connecting to aboutToQuit would be weaker, because that signal belongs to the event loop's shutdown and a program or test that never calls exec does not get it. Putting the application's address into the key would not help either: the old pixmaps would still outlive their application, and a new application can be allocated at the same address. Removing the cache would release the pixmaps, but every window that asks for a picture would then pay for rendering the SVG again.

A post routine runs once and is then forgotten by Qt, so registering it a single time per process would cover the first application only. I therefore register it in storePicture whenever the cache is empty before an insert. Only dropPictures empties the cache, so an empty cache means that no routine is pending. A second picture stored under the same application finds the cache non-empty and does not register the routine again.

The hash itself also needs care. If the application object has static storage and is constructed before the first call to picture, it is destroyed after a function-local static hash, and the post routine would then clear a hash that no longer exists. For that reason pictureCache allocates the hash once and never deletes it. What remains at process exit is normally an empty hash that is still reachable through its pointer. If the application is never destroyed, the pixmaps are simply left to the operating system.

Clearing the cache drops only the cache's own references. QPixmap is implicitly shared, so a window that passed a picture to setBitmap keeps a valid copy for as long as it holds one. A call made after the application is gone does change: today it can still hit an old entry, whereas afterwards it goes on to construct a new QPixmap, which Qt does not support without an application. I accept that, because such a call could only ever work for pictures that happened to be cached. The comment that promises storage for the life of the process has to change as well.

A test should create an application in a scope, take a picture, note its cacheKey and let the application go. It should then do the same under a second application and expect a different cacheKey. Repeating this with a third application pins down the renewed registration, which a single registration per process would fail. Within each application, two identical requests should still give equal cache keys.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "kit/pictures.h"
 
+#include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
 #include <QHash>
@@ -48,6 +49,31 @@
     return nullptr;
 }
 
+using PictureCache = QHash<QString, QPixmap>;
+
+// The pictures rendered under the running application. The hash is allocated once and never
+// deleted, so it is still there for dropPictures even when the application has static storage and
+// is destroyed after the function-local statics.
+PictureCache& pictureCache() {
+    static auto* const cache = new PictureCache;
+    return *cache;
+}
+
+// Runs from the application's destructor, since pixmaps must not outlive their application. Copies
+// that callers still hold stay valid.
+void dropPictures() {
+    pictureCache().clear();
+}
+
+// Qt calls a post routine once and then forgets it, so each application needs its own registration.
+// Only dropPictures empties the cache; an empty cache therefore means that no routine is pending.
+void storePicture(const QString& key, const QPixmap& pixmap) {
+    PictureCache& cache = pictureCache();
+    if (cache.isEmpty())
+        qAddPostRoutine(dropPictures);
+    cache.insert(key, pixmap);
+}
+
 } // namespace
 
 QSize pictureSize(const QString& name) {
@@ -66,9 +92,9 @@
     // A ratio of zero or less means the application's ratio, or 1 when no application exists.
     if (devicePixelRatio <= 0)
         devicePixelRatio = qApp ? qApp->devicePixelRatio() : 1.0;
-    // Each name and ratio pair is rendered once and kept for the life of the process; failures are
-    // not stored, so an unknown name warns on every call.
-    static QHash<QString, QPixmap> cache;
+    // Each name and ratio pair is rendered once and kept until the application is destroyed;
+    // failures are not stored, so an unknown name warns on every call.
+    const PictureCache& cache = pictureCache();
     const QString key = name + u'@' + QString::number(devicePixelRatio);
     if (const auto it = cache.constFind(key); it != cache.cend())
         return *it;
@@ -95,7 +121,7 @@
         renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(pixmap.size())));
     }
     pixmap.setDevicePixelRatio(devicePixelRatio);
-    cache.insert(key, pixmap);
+    storePicture(key, pixmap);
     return pixmap;
 }
 
